When a locked document is erased, its reversal takes whatever number the counter gives next, even if a stored document of the same ledger already has it. When a new document is abandoned or an order is erased, its number goes back to the counter without asking whether another stored document uses it, so the counter can fall behind a number in use. A reversal should start under a number that no stored document of its ledger has, and a number still in use in the store should stay out of the counter. Otherwise two documents can share a number.

ReverseEntry turns the locked document in the window into a new document. It sets entry.document to 0 and calls layout.NextNumber(ledger, h->Number), and whatever comes back is the reversal's number. Nothing there asks whether a stored document already has that number. The store does not object either: sales.h says that it accepts equal numbers and leaves it to the entry windows to refuse them.

The other half of the problem is giving numbers back. GiveEntryNumberBack calls layout.ReturnNumber for modes kEntryNew, kEntryRecalled and kEntryReversal, and DropEntry does the same for anything that is not kEntryRecorded, orders included. Both pass on the header's number as it stands. The layout's ReturnNumber probably ends in ReturnInvoiceNumber, which steps the counter back one when the text is the counter's own number.

That is how the counter can fall behind. Suppose that the counter stands at 50 and two sales windows are open, one of each layout, and that both layouts draw from the ledger's one counter. The first window draws 00000051 and the second 00000052. The user types 00000052 into the first and records it. No stored document has that number yet, so it is probably accepted. The second window is then cancelled. Under the present code 00000052 goes back, the counter drops to 51, and the next draw is 00000052 again, although a stored document has it. If that next draw is for a reversal, h->Number becomes 00000052, and the user probably learns of the clash only when recording it.

With the new code the second window's number is looked up first. The store has 00000052, so it is not returned, the counter stays at 52, and the next draw is 00000053. If the counter is already behind, at 51 with 00000052 stored, the reversal draws 00000052, finds it taken, and draws again to get 00000053. When no other document is involved, the results are the same as today: the first number drawn is kept, and an abandoned number goes back.

I want both halves, because either one alone leaves a hole. Keeping used numbers out of the counter prevents the case above, but it does nothing for a counter that is already behind, or for one that has passed its limit and started again from 1, where old documents lie in its way. Skipping used numbers for the reversal covers those, but the counter would still be stepped back onto a used number by each such cancel.

The lookup already exists: FindInvoiceByNumber takes the ledger, the number and a document to leave out, pads both numbers and ignores case, and answers 0 for none. I pass 0 as the document to leave out. A new document has no record of its own in the store, so any hit is another document. For a reversal the locked document does count as a hit, which is right, because it stays stored under its number. I could instead set the counter straight to the highest number in the store, but typed numbers need not follow the counter, and that would move it far more than the problem calls for.

Orders need care, because an order does have a record of its own. In DropEntry the number is returned after DeleteInvoice has run, so the order's record should be out of the ledger's number chain by then, and the lookup sees only other documents. The check must therefore stay where the return is now, after the deletion. If it came earlier, the order would find itself and its number would never go back. A recorded invoice in mode kEntryRecorded is still left out, as it is today.

The draw loop needs a bound. Each skipped number belongs to a different stored document, and documents are indexed by int16_t, so there can be at most 32767 skips before a free number turns up. I use that as the limit, so a NextNumber that did not advance could not hang the window. Should the limit ever be reached, the last number drawn stays in the field, and validation probably deals with it as it would today. A long run of used numbers costs one lookup per number, which I accept for a rare case.

Giving back still works after a skip. If the reversal passed over 00000052 and holds 00000053, cancelling it finds no stored 00000053 and returns it, the counter goes to 52, and the next draw is 00000053 again. The skipped number is not handed out a second time. The memo is unaffected, since it is built from old, the locked document's number, and not from the new one.

Tests should pin down four cases: a reversal with the next number free, which keeps the first draw; a reversal with the next number or several in a row taken, which gets the first free one; a new document abandoned while a stored document has its number, where the counter does not move; and an erased order with a number nobody else has, which still goes back. It is also worth checking that a purchase with the same number does not affect a sale, because the lookup is made per ledger.

@@ -10,7 +10,9 @@
 //
 // A new document's number is drawn when it starts and given back when it
 // is abandoned (Cancel, Close, Erase), so that a document never recorded
-// uses none up; a recorded document keeps its own.
+// uses none up; a recorded document keeps its own. A number that another
+// stored document of the ledger has is not given back, and a reversal
+// passes over such numbers when it draws its own.
 #include "trading/entrykit.h"
 
 #include <algorithm>
@@ -60,6 +62,33 @@
     if (ShownForDocument()) PostDeferred(QueueClose, kind);
 }
 
+// Whether a stored document of the ledger has this number. A new document has no record of its own
+// yet, so for one in the window any hit is another document.
+bool NumberInStore(int16_t ledger, const char* number) {
+    return FindInvoiceByNumber(ledger, number, 0) != 0;
+}
+
+// Each number passed over belongs to a different stored document, and documents are indexed by
+// int16_t, so a free number turns up within this many skips.
+constexpr int32_t kMaxNumberSkips = 32767;
+
+// The ledger's next number that no stored document has (out: 9 bytes). The counter can lie behind
+// numbers in use, for one after it has started again from 1.
+void DrawFreeNumber(const EntryLayoutProcs& layout, int16_t ledger, char* out) {
+    layout.NextNumber(ledger, out);
+    for (int32_t skips = 0; skips < kMaxNumberSkips && NumberInStore(ledger, out); ++skips) {
+        layout.NextNumber(ledger, out);
+    }
+}
+
+// An abandoned document's number given back, unless a stored document has it: the counter would
+// step back and hand out a number in use. An order must be deleted before this is called, or it
+// would find itself.
+void ReturnUnusedNumber(const EntryLayoutProcs& layout, int16_t ledger, const char* number) {
+    if (NumberInStore(ledger, number)) return;
+    layout.ReturnNumber(ledger, number);
+}
+
 void MemoriseEntry(int16_t ledger, SaleEntry* entry, bool changed) {
     // An untouched new document has nothing to memorise; any other mode qualifies even without
     // changes. The schedule opens only once its buffer is prepared.
@@ -93,7 +122,9 @@
     // From here the buffer no longer refers to the locked document, which stays as it was
     // recorded.
     entry.document = 0;
-    layout.NextNumber(ledger, h->Number);
+    // The locked document is still stored under its own number, so that one is passed over like any
+    // other in use.
+    DrawFreeNumber(layout, ledger, h->Number);
     DisposeAndClear(&h->MemoText);
     h->MemoText = NewMemoText(layout.messages, layout.reversalMemo[ledger], old);
     // Payments belong to the old document, so the reversal starts with none and its balance is
@@ -146,8 +177,10 @@
         DeleteInvoice(&invoice);
     }
     // A recorded invoice keeps its number to the end; an order's and a
-    // new document's go back to the counter.
-    if (entry.mode != kEntryRecorded) layout.ReturnNumber(ledger, SaleHeaderOf(entry.header)->Number);
+    // new document's go back to the counter, unless another stored
+    // document has the same. An order is out of the store by now, so it
+    // does not count as its own rival.
+    if (entry.mode != kEntryRecorded) ReturnUnusedNumber(layout, ledger, SaleHeaderOf(entry.header)->Number);
     layout.ClearWindow(ledger);
     if (layout.erasingClosesShownWindow) CloseIfShownForDocument(kind);
     return true;
@@ -166,7 +199,8 @@
     // An order is left out here, unlike in DropEntry: closing its window leaves the order in the
     // store, still using its number.
     if (entry.mode == kEntryNew || entry.mode == kEntryRecalled || entry.mode == kEntryReversal) {
-        layout.ReturnNumber(ledger, SaleHeaderOf(entry.header)->Number);
+        // Another window may have recorded a document under this number while this one was open.
+        ReturnUnusedNumber(layout, ledger, SaleHeaderOf(entry.header)->Number);
     }
 }
 
